With match case off, find misses letters that have more than two case forms. Greek sigma has two lower-case forms, so searching for "ΟΔΟΣ" does not find "οδος", and searching for "ς" does not find "σ". Letters with a separate title-case form, such as the digraph "ǅ", are not found even when the text holds exactly the character that was typed.

A case-insensitive search should treat the three forms of sigma as the same letter, and likewise the lower-case, upper-case and title-case forms of a letter. It should do so in both directions and stay fast on large documents. Searches with match case on must not change.

The matcher compares text with precomputed forms of the needle. For each needle unit, `fold` stores a lower-case form and an upper-case form, and `matchesAt` rejects a position as soon as a text unit equals neither of them. That is complete for a letter like "a", which has exactly two forms. It is wrong for a letter with three forms, because the third has nowhere to go.

Sigma is the everyday example. The lower-case form of "Σ" is "σ", and its upper-case form is "Σ" itself, so a needle containing "Σ" or "σ" never accepts the word-final "ς". In the other direction, "ς" is already lower case and its upper-case form is "Σ", so that needle accepts "ς" and "Σ" but not "σ". The digraphs fail more strangely. For the needle "ǅ", which is title case, the stored forms are "ǆ" and "Ǆ", and the typed unit is neither of them, so the needle does not match itself.

Take the needle "ΟΔΟΣ" and the text "οδος" with match case off. The first three units agree through their lower-case forms. At the fourth, the text unit "ς" is compared with "σ" and "Σ", so `matchesAt(0)` returns false and the search gives -1. With a third stored form, which is "ς" for this needle unit, the same comparison succeeds and the result is 0. The needle "ǅ" in the text "ǅ" likewise goes from -1 to 0, because its title-case form is the unit itself.

I want to keep precomputing forms of the needle rather than fold the text. Comparing through `QChar::toCaseFolded` would need a table lookup for every text unit, and that does not fit `candidates`, which tests eight starts at once with plain equality on loaded units. It would also widen matching further than wanted, for instance by letting "k" match the Kelvin sign. A third vector beside `lower` and `upper` keeps the comparison one unit to one unit, as the header promises.

The third form comes from a small helper. For "ς" it gives "σ", for any unit whose lower-case form is "σ" it gives "ς", and for everything else it gives `QChar::toTitleCase`. For most letters the title-case form equals the upper-case one, so the extra comparison repeats an existing one and the set of matches stays the same. A few Greek letters with iota subscript probably gain a match with their title-case form too, because their full upper-case form takes two units. That is the same relation between cases, so it belongs here.

Changing `matchesAt` alone would not be enough. `candidates` is a filter on the first and last needle units, and it also compares them with the lower-case and upper-case forms only. A final "ς" would be filtered out there before `matchesAt` ever saw it, so the match would be found in a short text and missed in a long one. The filter therefore needs the third form for both the first and the last unit. This adds two comparisons and two ORs for each group of eight starts, with no table lookups on the text, which should be a small cost next to the loads.

When match case is on, or the unit is a surrogate, `caseless` is true and the third form is the unit itself, just like the other two, so those comparisons accept nothing new. A match still covers exactly as many units as the needle. The rich-edit control takes the start from `findInText` and probably derives the end from the needle length, so that stays correct. The whole-word test looks at the neighbouring characters and does not depend on the needle's forms.

A test should search for each of "σ", "ς" and "Σ" in a text holding each of the others, and do the same for "ǆ", "ǅ" and "Ǆ". Each pair needs a short text and one with well over eight possible starts, so that both the unit-by-unit comparison and the filter are exercised, forward and backward. It should also pin down that, with match case on, "Σ" does not find "ς", and that "ǅ" still finds itself.

@@ -9,11 +9,23 @@
 namespace platform::textview {
 namespace {
 
-// Each needle unit in the two forms that match it (the same unit twice when case matters or
-// the unit has no other case).
+constexpr char16_t kSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';  // the small sigma that ends a word
+
+// The form of a letter that is neither its lower nor its upper case: the other small sigma, or
+// the title case of a digraph such as U+01C5. Most letters have none and give their upper case.
+char16_t thirdForm(char16_t unit) {
+  if (unit == kFinalSigma) return kSigma;
+  if (QChar::toLower(unit) == kSigma) return kFinalSigma;
+  return static_cast<char16_t>(QChar::toTitleCase(unit));
+}
+
+// Each needle unit in the three forms that match it (the same unit repeated when case matters
+// or the unit has fewer forms).
 struct FoldedNeedle {
   std::vector<char16_t> lower;  // per unit: its lower-case form
   std::vector<char16_t> upper;  // per unit: its upper-case form
+  std::vector<char16_t> third;  // per unit: its thirdForm
 };
 
 FoldedNeedle fold(QStringView needle, bool matchCase) {
@@ -23,6 +35,7 @@
     const bool caseless = matchCase || c.isSurrogate();
     folded.lower.push_back(caseless ? unit : QChar::toLower(unit));
     folded.upper.push_back(caseless ? unit : QChar::toUpper(unit));
+    folded.third.push_back(caseless ? unit : thirdForm(unit));
   }
   return folded;
 }
@@ -58,7 +71,8 @@
   bool matchesAt(int64_t at) const {
     for (int64_t k = 0; k < length_; ++k) {
       const char16_t unit = text_[at + k];
-      if (unit != folded_.lower[static_cast<size_t>(k)] && unit != folded_.upper[static_cast<size_t>(k)]) return false;
+      const size_t i = static_cast<size_t>(k);
+      if (unit != folded_.lower[i] && unit != folded_.upper[i] && unit != folded_.third[i]) return false;
     }
     if (!wholeWord_) return true;
     if (at > 0 && isWordCharacter(codePointBefore(view_, at))) return false;
@@ -71,8 +85,8 @@
   int candidates(int64_t at) const {
     const __m128i firstUnits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at));
     const __m128i lastUnits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at + length_ - 1));
-    const __m128i first = _mm_or_si128(_mm_cmpeq_epi16(firstUnits, firstLower_), _mm_cmpeq_epi16(firstUnits, firstUpper_));
-    const __m128i last = _mm_or_si128(_mm_cmpeq_epi16(lastUnits, lastLower_), _mm_cmpeq_epi16(lastUnits, lastUpper_));
+    const __m128i first = equalsAny(firstUnits, firstLower_, firstUpper_, firstThird_);
+    const __m128i last = equalsAny(lastUnits, lastLower_, lastUpper_, lastThird_);
     return _mm_movemask_epi8(_mm_and_si128(first, last));
   }
 
@@ -81,15 +95,23 @@
  private:
   static __m128i splat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
 
+  // All ones in each lane of `units` that equals one of the three forms.
+  static __m128i equalsAny(__m128i units, __m128i lower, __m128i upper, __m128i third) {
+    const __m128i eitherCase = _mm_or_si128(_mm_cmpeq_epi16(units, lower), _mm_cmpeq_epi16(units, upper));
+    return _mm_or_si128(eitherCase, _mm_cmpeq_epi16(units, third));
+  }
+
   const char16_t* text_;      // the document's units, borrowed
   QStringView view_;          // the same, for the word tests
   int64_t length_;            // needle units
-  FoldedNeedle folded_;       // the needle's units in both cases
+  FoldedNeedle folded_;       // the needle's units in all their forms
   bool wholeWord_;            // matches must stand as words
-  __m128i firstLower_ = splat(folded_.lower.front());  // the first unit, both forms, eight times
+  __m128i firstLower_ = splat(folded_.lower.front());  // the first unit, each form, eight times
   __m128i firstUpper_ = splat(folded_.upper.front());
-  __m128i lastLower_ = splat(folded_.lower.back());    // the last unit, both forms, eight times
+  __m128i firstThird_ = splat(folded_.third.front());
+  __m128i lastLower_ = splat(folded_.lower.back());    // the last unit, each form, eight times
   __m128i lastUpper_ = splat(folded_.upper.back());
+  __m128i lastThird_ = splat(folded_.third.back());
 };
 
 constexpr int64_t kLanes = 8;
